The misbehaving card's tests leave several of its promises unchecked. The delayed read is never timed, nothing shows that a held reader is still waiting, and the pull is judged by sector 5 alone. No case fails a run of sectors across a page boundary, swaps in a smaller card, or tries a reattach while the device is open. Please cover these cases, and check the size that the program itself reads after a swap, a pull and a reattach. Other tests build on this card, so a control that silently does nothing would make them meaningless.

These tests check a tool that other tests lean on. If a control of TMisbehavingCard returns true but does nothing, a test built on it still passes and proves nothing. So for each control I ask whether its present check would notice a control without effect. In several places it would not.

The clearest case is the delay. The test calls SetDelayMs(20), reads sector 700, expects "a 700" and expects Card.Reads() to have grown past Before. Suppose the server accepts the command and ignores it. The read still gives "a 700" and the count still grows, so the present lines pass. What separates a slow card from a normal one is time, and nobody measures it.

I therefore take the time around that one read and require at least 20 ms. With the ignored command, a read that takes under a millisecond is truncated to 0, and 0 is less than 20, so the new check fails. With a working delay the value is 20 or more. I set no upper limit, because a loaded machine may take any time longer and that would say nothing about the card. The clock has to be std::chrono::steady_clock, since a wall clock can be set back during the read, and this needs the chrono header.

The hold has a similar gap. WaitForHeldRead() returning true is the only evidence that a read is stuck, and after Release() the test expects "a 1900" from Reader.get(). If the wait answered true too early, the reader could already have finished, and get() would return the same text. The present lines cannot tell a held read from one that was served at once.

The future can tell them apart. While the hold is in force, wait_for on Reader has to end in a timeout, and I give it 100 ms so that a reader which is merely slow to start has time to finish if nothing stops it. HeldReads() is the other public view of the same state, and a Qt test is meant to use it instead of the blocking wait, so it deserves its own check: at least 1 during the hold, and 0 once the reader has returned. I ask for at least 1 and not exactly 1, because the kernel may split or repeat requests and the header promises no exact number.

For Pull(), the header says that every read fails, but the test reads only sector 5. A card that failed only around that sector would pass. I read sectors 0, 5, 4000 and 4095 instead. Sector 0 is the start, 5 keeps the present check, 4000 lies deep in the card, and 4095 is the last sector of a 4096-sector card. The present line also calls ReadMark a second time to build its message, so the text printed on a failure could come from a different read than the one that was judged.

That leads to a small helper, ReadFails, which reads once and returns an AssertionResult carrying the sector and the text it got. It keeps the present rule exactly: rfind with position 0 accepts "errno 5" but not "open errno 5", so a volume that cannot be opened still counts as a broken test and not as a failed read. I do not ask for one particular error number there. A read on a device of size 0 may simply end with no bytes, and then the number says little.

A failed range needs a case of its own. The header says that a failed sector fails the 4 KiB around it, sectors 8k to 8k+7. FailSectors takes a count, and a count that is handled wrongly, for example by failing only the first sector, stays unnoticed as long as the range fits in one page. I choose sectors 798 to 801, which cross a boundary: 792 to 799 are one page and 800 to 807 the next.

With FailSectors(798, 4), sectors 792, 798, 799, 800, 801 and 807 all have to give EIO, while 791 and 808 still give "a 791" and "a 808". A server that dropped the count would return "a 800" for sector 800 and fail the case. After Heal(), one sector from each side of the boundary is read again, which shows that both pages recover. I do not combine two FailSectors calls, because the header does not say whether the second adds to the first or replaces it.

A swap to a smaller card is a different risk from a swap to a larger one. If the old capacity survived a swap from 2048 to 1024 sectors, the program would believe in sectors that no longer exist. The new case expects a size of 1024 * 512 = 524288 bytes, "b 1023" for the last sector, and failures at 1024, 1500 and 2047. Sector 1500 is read successfully before the swap, so a stale page of the old card would show up there as "a 1500". The reattach test gets the same kind of check, since its replacement also has 1024 sectors.

The sizes need a second view. DeviceSize asks the kernel with its own ioctl, but what matters to the program is what GetVolumeBytes tells it. I add VolumeSize, which goes through OpenVolume and GetVolumeBytes, and use it beside DeviceSize after the smaller swap, the pull and the reattach. I keep DeviceSize and do not replace it: when the two disagree, the failure tells whether the card or the program's size query is at fault. VolumeSize answers 0 for a volume that cannot be opened or measured, the same convention as DeviceSize, so for the pulled card it accepts both ways in which the program may report a missing medium.

The last promise is a refusal: ReattachTo returns false when the device is still open. The new case opens the volume through the program, calls ReattachTo, closes the handle and only then judges the result, so that a wrong answer does not leave the handle open. I stop at the returned value. Linux may postpone a detach until the last handle closes, so what Path() serves after the refusal is not promised, and an expectation about it would rest on a guess.

All of this uses only public members of the card and functions that Disk.h declares, so no other file has to change. The new cases begin with ZORSD_MISBEHAVING_OR_SKIP like the others, and therefore skip or fail for the same reasons on a machine without root or FUSE. The added running time should stay small, mostly the 100 ms of the hold and the setup of three more cards. Two of the new checks depend on a clock, the lower bound on the delay and the 100 ms wait on the held reader, and a slow machine can make neither of them fail.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,26 @@
     return std::string(Sector, strnlen(Sector, sizeof Sector));
 }
 
+// Whether the program's read of sector Index fails after an open that succeeds: ReadMark answers
+// "open errno N" for a volume that cannot be opened, and that does not count as a failed read.
+::testing::AssertionResult ReadFails(const std::string& Device, uint32_t Index) {
+    const std::string Mark = ReadMark(Device, Index);
+    // rfind with position 0 matches only a leading "errno".
+    if (Mark.rfind("errno", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sector " << Index << " gave \"" << Mark << "\"";
+}
+
+// The size as the program reads it; DeviceSize asks the kernel without the program. 0 stands for a
+// volume that cannot be opened or measured, too.
+uint64_t VolumeSize(const std::string& Device) {
+    const THandle H = OpenVolume(Device, GENERIC_READ);
+    if (H == INVALID_HANDLE_VALUE) return 0;
+    uint64_t Bytes = 0;
+    if (!GetVolumeBytes(H, Bytes)) Bytes = 0;
+    CloseVolume(H);
+    return Bytes;
+}
+
 uint64_t DeviceSize(const std::string& Device) {
     // A size of 0 stands for a device that cannot be opened, a failed ioctl and an empty device
     // alike.
@@ -92,6 +113,22 @@
     EXPECT_EQ(ReadMark(Card.Path(), 100), "a 100");
 }
 
+TEST(MisbehavingCard, FailedRangeReachesEveryPageItTouches) {
+    TempDir Dir;
+    TMisbehavingCard Card(MakeImage(Dir, "a", 2048));
+    ZORSD_MISBEHAVING_OR_SKIP(Card);
+    // Sectors 798 to 801 cross a page boundary: 792 to 799 are one page, 800 to 807 the next.
+    ASSERT_TRUE(Card.FailSectors(798, 4));
+    for (const uint32_t Index : {792u, 798u, 799u, 800u, 801u, 807u})
+        EXPECT_EQ(ReadMark(Card.Path(), Index), "errno " + std::to_string(EIO)) << "sector " << Index;
+    // The pages on both sides hold no failed sector.
+    EXPECT_EQ(ReadMark(Card.Path(), 808), "a 808");
+    EXPECT_EQ(ReadMark(Card.Path(), 791), "a 791");
+    ASSERT_TRUE(Card.Heal());
+    EXPECT_EQ(ReadMark(Card.Path(), 798), "a 798");
+    EXPECT_EQ(ReadMark(Card.Path(), 801), "a 801");
+}
+
 TEST(MisbehavingCard, SlowAndHeldReadsStillServeTheCard) {
     TempDir Dir;
     TMisbehavingCard Card(MakeImage(Dir, "a", 2048));
@@ -99,7 +136,12 @@
     ASSERT_TRUE(Card.SetDelayMs(20));
     // Comparing with the count taken before the read shows that this read reached the server.
     const int64_t Before = Card.Reads();
+    const auto Start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadMark(Card.Path(), 700), "a 700");
+    const auto Took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+    // Only a lower bound: a busy machine may take any time longer.
+    EXPECT_GE(Took.count(), 20) << "the read did not wait for the delay";
     EXPECT_GT(Card.Reads(), Before) << "the read went to the server, not to a cache";
 
     // The delay is cleared so that only Hold stops the next read.
@@ -110,8 +152,13 @@
     // Waiting until the read is stuck proves it was held and then served, not served before the
     // hold.
     ASSERT_TRUE(Card.WaitForHeldRead()) << "a reader is stuck in the card";
+    EXPECT_GE(Card.HeldReads(), 1);
+    // A reader that was not really held would finish within this time.
+    EXPECT_TRUE(Reader.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the read came back during the hold";
     ASSERT_TRUE(Card.Release());
     EXPECT_EQ(Reader.get(), "a 1900");
+    EXPECT_EQ(Card.HeldReads(), 0) << "no read waits after the release";
 }
 
 TEST(MisbehavingCard, SwapShowsTheOtherCardAndPullFailsEveryRead) {
@@ -130,9 +177,25 @@
 
     ASSERT_TRUE(Card.Pull());
     EXPECT_EQ(DeviceSize(Card.Path()), 0u);
-    // rfind with position 0 matches only a leading "errno", so the open must succeed and the read
-    // itself fail.
-    EXPECT_NE(ReadMark(Card.Path(), 5).rfind("errno", 0), std::string::npos) << ReadMark(Card.Path(), 5);
+    EXPECT_EQ(VolumeSize(Card.Path()), 0u);
+    // From the first sector of the pulled card to its last; the open must still succeed.
+    for (const uint32_t Index : {0u, 5u, 4000u, 4095u}) EXPECT_TRUE(ReadFails(Card.Path(), Index));
+}
+
+TEST(MisbehavingCard, SwapToASmallerCardEndsWhereThatCardEnds) {
+    TempDir Dir;
+    const std::string Smaller = MakeImage(Dir, "b", 1024);
+    TMisbehavingCard Card(MakeImage(Dir, "a", 2048));
+    ZORSD_MISBEHAVING_OR_SKIP(Card);
+    EXPECT_EQ(VolumeSize(Card.Path()), 2048u * 512);
+    EXPECT_EQ(ReadMark(Card.Path(), 1500), "a 1500");
+
+    ASSERT_TRUE(Card.SwapTo(Smaller));
+    EXPECT_EQ(DeviceSize(Card.Path()), 1024u * 512);
+    EXPECT_EQ(VolumeSize(Card.Path()), 1024u * 512);
+    EXPECT_EQ(ReadMark(Card.Path(), 1023), "b 1023");
+    // 1024 is the first sector past the new end; 1500 could be read from the old card.
+    for (const uint32_t Index : {1024u, 1500u, 2047u}) EXPECT_TRUE(ReadFails(Card.Path(), Index));
 }
 
 TEST(MisbehavingCard, ReattachPutsAnotherImageUnderTheSameName) {
@@ -146,6 +209,24 @@
     ASSERT_TRUE(Card.ReattachTo(Other));
     EXPECT_EQ(Card.Path(), Name);
     EXPECT_EQ(ReadMark(Name, 5), "c 5");
+    // The device also takes the smaller size of the other image.
+    EXPECT_EQ(DeviceSize(Name), 1024u * 512);
+    EXPECT_EQ(VolumeSize(Name), 1024u * 512);
+    EXPECT_TRUE(ReadFails(Name, 1500));
+}
+
+TEST(MisbehavingCard, ReattachIsRefusedWhileTheDeviceIsOpen) {
+    TempDir Dir;
+    const std::string Other = MakeImage(Dir, "c", 1024);
+    TMisbehavingCard Card(MakeImage(Dir, "a", 2048));
+    ZORSD_MISBEHAVING_OR_SKIP(Card);
+    const THandle H = OpenVolume(Card.Path(), GENERIC_READ);
+    ASSERT_NE(H, INVALID_HANDLE_VALUE);
+    const bool Reattached = Card.ReattachTo(Other);
+    // Closed before the check. What the device serves from here on is not promised, so only the
+    // answer is checked.
+    CloseVolume(H);
+    EXPECT_FALSE(Reattached);
 }
 
 // Spaces around Folder make it match a whole mountinfo field, not the start of a longer path.
